The VOR station menu lists the stations in range but gives no hint which one the airplane is tuned to, so a player who reopens it has to remember the earlier choice. The menu should show the tuned station in yellow among its entries. If that station isn't among the entries, a separate yellow line without a number should name it. The existing entries' texts and numbers stay as they are.

ListVorLines asks GetVorsInRange for the stations around the player and writes one numbered entry for each, up to AVMENU_MAX_VOR, which is 9. Every entry goes through Add without a colour, so all of them look the same. The airplane does know its station, because AvAirplaneProperty has GetVor, but this function doesn't consult it. The list is sorted nearest first, so a station's number can also change as the airplane moves, and remembering the digit pressed earlier doesn't help.

I mark the station by colour rather than by extra text in its entry. Each AvMenuLine already carries a color, and Add takes one as its last argument, so nothing outside the function has to change. A suffix such as "(Now)" would alter entry texts that other code, including the test that calls ListMenuLines, may compare. The formatting of one entry moves into a small helper, AddStation, which takes the number, the station, the distance and whether it is tuned. The format string and the division by 1609.0 stay the same there.

Colour alone fails when the tuned station has no entry. That happens when the airplane has flown out of its range, or when it is in range but comes after the ninth place. A menu with no yellow line would then suggest that nothing is tuned. So I remember whether the loop met the tuned station, and if it didn't, I add one yellow line of the form "Now: [tag]" after the entries. It has no digit, because a digit would promise a key that selects it. I also leave out a distance and any claim about range, since the two reasons for its absence differ. With GetVor returning null, no entry matches and no extra line appears.

Take stations NORTH at 16090 m and SOUTH at 32180 m, with the airplane tuned to SOUTH. At present the entries are "1. [NORTH] (10 miles)" and "2. [SOUTH] (20 miles)", both white. With the new code the texts are identical, but the second is yellow. If SOUTH then drops out of range, the present code lists only NORTH, while the new code lists NORTH in white followed by "Now: [SOUTH]" in yellow. The station is recognised by comparing pointers rather than tags, so two stations that share a tag can't both light up.

A test should pin down three cases: no tuned station gives white entries and no extra line, a tuned station in the list makes exactly its entry yellow, and a tuned station outside the list adds one unnumbered yellow line at the end. The extra line reads the tag through the pointer from GetVor, so that pointer must not outlive the station. The object table promises that deleting an object leaves no pointer to it in the flight, which probably covers this one too, but it is worth checking.

@@ -63,6 +63,18 @@
     if (flag == 0 || flag == 1) {
         Add(lines, flag == 1 ? on : off);
     }
+}
+
+// One numbered entry of the VOR menu. Yellow marks the station the airplane is tuned to; the text
+// is the same either way.
+void AddStation(KwArray<AvMenuLine> &lines, int number, const AvGround &station, double distance, int isTuned)
+{
+    char text[96];
+    // Distances are in metres and 1609 m make a mile: 16090 is shown as "10 miles", rounded to
+    // a whole number.
+    snprintf(text, sizeof(text), "%d. [%s] (%.0lf miles)", number, station.placement.tag.GetArray(),
+             distance / 1609.0);
+    Add(lines, text, isTuned ? kYellow : kWhite);
 }
 
 }  // namespace
@@ -176,13 +188,19 @@
     // The stations are searched at each drawing. VorMenuKey repeats the search when a digit is
     // pressed, so the choice goes by the list at that moment.
     GetVorsInRange(stations, distances, player->GetPosition());
-    char text[96];
+    const AvGround *tuned = player->GetProperty().GetVor();
+    int listed = 0;
     for (int i = 0; i < stations.GetN() && i < AVMENU_MAX_VOR; ++i) {
-        // Distances are in metres and 1609 m make a mile: 16090 is shown as "10 miles", rounded to
-        // a whole number.
-        snprintf(text, sizeof(text), "%d. [%s] (%.0lf miles)", i + 1, stations[i]->placement.tag.GetArray(),
-                 distances[i] / 1609.0);
-        Add(lines, text);
+        const int isTuned = stations[i] == tuned;
+        AddStation(lines, i + 1, *stations[i], distances[i], isTuned);
+        listed |= isTuned;
+    }
+    // A tuned station out of range, or past the last entry, is named on a line of its own. It has
+    // no digit, as no key chooses it.
+    if (tuned != nullptr && !listed) {
+        char text[96];
+        snprintf(text, sizeof(text), "Now: [%s]", tuned->placement.tag.GetArray());
+        Add(lines, text, kYellow);
     }
 }
 
